The condition tests check most answers once, but a module's conditions are tested again every time it is planned, and the machine can change in between. Nothing pins down that lookup by name follows the condition list when a condition joins or leaves it, that NODPMI holds again once a DPMI host has gone, or that the Perl conditions follow a change of current directory. There is also no case where PERL.EXE is in the current directory while a path is set. Please cover these, and make failures in the Perl path table say which row failed.

The header for the conditions promises that `Evaluate` makes its test afresh on every call, and that `FindCondition` gives the first condition whose `Matches` answers. Both promises are about change: the machine may differ from one call to the next, and the list may hold something else than before. The present tests mostly set up one state and ask about it, so an implementation that remembered part of an earlier answer could still pass. I want cases that change one thing and then ask again.

The DPMI case shows the gap well. At present it replaces the check with one that returns true and expects `Evaluate("NoDpmi")` to be false, and that is its last statement. The answer has moved from true to false, but never back. A condition that remembered "a host was found" and stopped asking would pass. I add a second replacement that returns false and expect true again. With that input the present lines check nothing, while the new lines fail for a condition that sticks at false. I also ask for `Always` while the host is present, because that condition must not depend on the machine.

I pass a check that returns false instead of passing `nullptr`. `nullptr` restores the default, which also reports no host on this platform, so either would give the same answer. The explicit check keeps the test about the condition asking again, and does not tie it to what the default happens to say.

For lookup I need a condition that is not one of the built-in four. `Condition` is an abstract class with a public constructor that takes a name, so a small subclass in the test is enough. `SwitchedCondition` inherits that constructor and returns its public `Answer`, which starts as false. I prefer this to removing or reordering the built-in conditions, because the module owns those and a test that unlinked one would have to put it back correctly.

The new lookup test appends one condition named "Never" and another named "Perl". `FindCondition("never")` must return the first object itself, since the constructor stores the name upper-cased and matching upper-cases the argument. `Evaluate("Never")` is false, and after `never.Answer = true` it is true, so the helper reaches the added object and not a copy of its answer. For the duplicate name, the appended object must not be the one found, because the built-in PERL comes earlier. Once I remove the duplicate and prepend it, it must be the one found. Together these two checks pin the order of the search, which neither of them does alone.

Lifetime needs some care here. The two objects are local to an inner block, and `ListNode`'s destructor unlinks a linked node, so they leave the list when the block ends. Insertion requires a detached node and does not check for it, which is why I call `Remove` before `Prepend`. After the block, `FindCondition("Never")` must be null and `FindCondition("Perl")` must still find something. That also checks that destroying a condition takes it out of the list, as the comment on `~Condition` says, and leaves the built-in one reachable.

The path table is the natural home for cases that vary the file. The neighbouring rows put PERL.EXE in a directory named by the path, or rely on a directory of that name not counting. I add three rows that all use `C:\BIN`: the file is in BIN, then nowhere, then in WORK, with true, false and true expected. The middle row catches an answer kept per path value after the file has gone. The last row catches an implementation that looks at the current directory only when no path is set. WORK should be the current directory during this loop, and the loop should clear away the previous row's file first; both follow from how the table test is set up.

Repeating a path makes the present label inadequate. `label` is only the path, or `(unset)`, so a failure in any of the three new rows would read `C:\BIN`. The label now also names the place of the file: the row with no file gives `path C:\BIN, file nowhere`, and the last one gives `path C:\BIN, file WORK/PERL.EXE`. It becomes a `std::string` because it is put together from parts, and the expectations stream it just as before.

The loop varies files and `DOS_PATH`, but its rows have no column for the current directory. I could add one, but every existing row would then have to carry a value that matters to very few of them. A separate test reads better. It writes `WORK/PERL.EXE`, makes an empty OTHER, and moves from WORK to OTHER and back to WORK. The fixture unsets `DOS_PATH` before each test, so only the current directory can decide the answer.

In that test `Perl` must be true, then false, then true, and `NoPerl` must be the opposite at each step. Returning to WORK matters for the same reason as the DPMI host going away: without it, a remembered miss would go unnoticed. Each `ChDir` is asserted, because the expectations after a failed change would describe the wrong directory.

All of these expectations rest on behaviour that the headers state, so nothing outside the tests has to change. The existing checks keep their inputs and expected values, and only the failure text in the path table differs. No new include is needed either, since `std::string` is already in use and the list operations come with the conditions header.

@@ -8,6 +8,15 @@
 namespace {
 
 using ConditionsTest = DescriptorTest;
+
+// A condition besides the four built-in ones, with an answer that the test sets.
+class SwitchedCondition : public Condition {
+  public:
+    using Condition::Condition;
+    bool Evaluate() override { return Answer; }
+
+    bool Answer = false;
+};
 
 // A missing condition is recorded as a failure and reported as false, so the test goes on without
 // using a null pointer.
@@ -43,6 +52,27 @@
     }
 }
 
+TEST_F(ConditionsTest, LookupFollowsTheListAsItChanges) {
+    {
+        SwitchedCondition never("Never");
+        SwitchedCondition secondPerl("Perl");
+        Conditions().Append(&never);
+        Conditions().Append(&secondPerl);
+        EXPECT_EQ(FindCondition("never"), &never);
+        EXPECT_FALSE(Evaluate("Never"));
+        never.Answer = true;
+        EXPECT_TRUE(Evaluate("Never"));
+        // Of two conditions with the same name, the one earlier in the list is found.
+        EXPECT_NE(FindCondition("Perl"), &secondPerl);
+        Conditions().Remove(&secondPerl);
+        Conditions().Prepend(&secondPerl);
+        EXPECT_EQ(FindCondition("Perl"), &secondPerl);
+    }
+    // Both left the list at the end of their scope; the built-in PERL is still there.
+    EXPECT_EQ(FindCondition("Never"), nullptr);
+    EXPECT_NE(FindCondition("Perl"), nullptr);
+}
+
 TEST_F(ConditionsTest, AlwaysAndNoDpmi) {
     EXPECT_TRUE(Evaluate("Always"));
     EXPECT_TRUE(Evaluate("NoDpmi")); // this platform has no DPMI host
@@ -50,6 +80,10 @@
     // test.
     dos::SetDpmiCheckForTesting([] { return true; });
     EXPECT_FALSE(Evaluate("NoDpmi"));
+    EXPECT_TRUE(Evaluate("Always")); // a DPMI host makes no difference to it
+    // The host is gone again: an answer remembered from the call above would fail.
+    dos::SetDpmiCheckForTesting([] { return false; });
+    EXPECT_TRUE(Evaluate("NoDpmi"));
 }
 
 TEST_F(ConditionsTest, PerlIsSearchedInTheCurrentDirectoryThenOnThePath) {
@@ -73,6 +107,11 @@
         {"C:\\BIN;C:\\TOOLS\\", "TOOLS/perl.exe", true},
         {"C:\\DIRS", nullptr, false},
         {"C:\\MISSING;C:\\BIN", "BIN/PERL.EXE", true},
+        // The path stays the same while the file goes away and then turns up in the current
+        // directory, which is searched also when a path is set.
+        {"C:\\BIN", "BIN/PERL.EXE", true},
+        {"C:\\BIN", nullptr, false},
+        {"C:\\BIN", "WORK/PERL.EXE", true},
     };
     for (const Case& c : cases) {
         // Files of the previous row must go, or a stale one would be found. Both spellings in
@@ -87,7 +126,9 @@
             setenv("DOS_PATH", c.path, 1);
         else
             unsetenv("DOS_PATH");
-        const char* label = c.path != nullptr ? c.path : "(unset)";
+        // Rows may share a path, so the label names the place of the file as well.
+        const std::string label = std::string("path ") + (c.path != nullptr ? c.path : "(unset)") +
+                                  ", file " + (c.perl != nullptr ? c.perl : "nowhere");
         // Each row asks again after changing files and path, so a result remembered from an
         // earlier row would fail.
         EXPECT_EQ(Evaluate("Perl"), c.found) << label;
@@ -95,4 +136,19 @@
     }
 }
 
+TEST_F(ConditionsTest, PerlFollowsTheCurrentDirectory) {
+    WriteHost("WORK/PERL.EXE", "MZ");
+    MakeHostDir("OTHER");
+    // The fixture leaves DOS_PATH unset, so the current directory alone decides.
+    ASSERT_EQ(dos::ChDir("C:\\WORK"), 0);
+    EXPECT_TRUE(Evaluate("Perl"));
+    EXPECT_FALSE(Evaluate("NoPerl"));
+    ASSERT_EQ(dos::ChDir("C:\\OTHER"), 0);
+    EXPECT_FALSE(Evaluate("Perl"));
+    EXPECT_TRUE(Evaluate("NoPerl"));
+    ASSERT_EQ(dos::ChDir("C:\\WORK"), 0);
+    EXPECT_TRUE(Evaluate("Perl"));
+    EXPECT_FALSE(Evaluate("NoPerl"));
+}
+
 } // namespace
